The call ringer tests barely check ringing more than once in the same window. A second ring is tried only after a refusal, at the same robot, and only the resulting call is checked. A knock that named the previous robot, or a bell that resumed at the old volume, would pass. Cover consecutive rings at different robots after a refusal, a time-out and a call that does not go out. Also check that the refusal tip disappears after about three seconds. The comment explaining the posted knock's last field is misleading and should be put right.

The ringer keeps its state between calls: the volume step, the start tick, the robot being called and a flag for a ring in progress. An operator who is refused by one robot will often ring another from the same window, so that state has to be reset correctly each time. The tests should show that it is.

Today the only second ring is in OnlyTheFirstAnswerToARingCounts. It calls StartCall(7), refuses, sends an ignored acceptance, calls StartCall(7) again and accepts. The last check is that controller_.called equals {7}. Since both rings use robot 7, a ringer that kept the first ring's robot id would give the same {7} and pass. That test also says nothing about the volume or the knock of the second ring.

The comment above the posted message adds to the confusion. It says that the last two fields of {4071, 0, 7, 1} repeat the 7 and 1 given to User. The fake controller records the message id, the delay, the integer carried by the message and whether pending messages of that id are dropped. The 7 is therefore the robot id, but the final 1 is the drop flag and only happens to equal the status passed to User. Once several robots are rung, that field needs a correct explanation.

I want one test that rings four robots in one window: 7 is refused, 8 times out, 9 accepts but the call does not go out, and 10 accepts and is called. Distinct ids make a stale id visible at every step, and they also identify the failing ring in the trace. Rebuilding the window before each ring would defeat the purpose, because a new ringer has no earlier state to carry over.

The start of a ring is the same set of facts each time, so it belongs in a fixture helper. ExpectRingStarted checks the latest knock, the latest sound, the volume of 20 and the visible wait control. The existing click test can use it too, while keeping its own stricter checks that exactly one message was posted and exactly one sound was played. With a single posted message, the last entry is the first one, so that test loses nothing.

Take the second ring as an example. With robot 8 the knock must be {4071, 0, 8, 1} and the volume must be 20. If the ringer reused the old id, the recorded knock would be {4071, 0, 7, 1} and the new check would fail, whereas the present sequence of 7 and 7 cannot tell the two apart. The third field changes with the robot and the fourth stays 1.

The volume works the same way. I let the first ring run for 14950 ms, where the existing rising-volume test already expects 40, and then refuse it. If the next ring carried on from the old step it could start at 40, which no check notices today. The new test requires 20 at the start, 20 again after 4950 ms, 30 after another 5000 ms and 70 at 29950 ms. These sample points match the ones in the existing test, so they sit just before each rise and do not depend on what happens exactly at a boundary.

The end of a ring also deserves a shared check, because the volume reading 75 and the sound log ending in "stop" apply to all four outcomes. For robot 9 I set call_result to false on the fake controller, then expect called to be {9}, the peerlist control to be enabled and the wait control to be hidden. After call_result goes back to true, robot 10 must ring normally and called must become {9, 10}. That pins down that a failed call leaves the ringer usable.

The refusal tip needs its own timing check. The time-out tip is known to be visible after 3000 ms and gone by 3100 ms, and the ringer's interface promises three seconds for both kinds of tip. ExpectTipForThreeSeconds takes the expected text and uses the same two sample points, for the refusal and for the time-out. The tip probably goes through one common path in the ringer, but the test should not rely on that.

There is one interaction I avoid on purpose. Starting a new ring while the previous tip is still showing raises the question of what the tip's expiry does to the new ring's waiting display. That behaviour still has to be checked in the ringer before a test fixes it. Letting each tip run out first keeps the new expectations to behaviour that is already established.

Answers come up several more times in this test, and the call with reinterpret_cast and new int is noisy to repeat. A small Answer helper on the fixture wraps it, still sending through Message so the driver is pumped afterwards. I use it for the late acceptance after the time-out, in the test about the first answer and in the one without a call. What those tests send and expect is unchanged.

No production code has to change, because the expectations follow from the ringer's stated contract and from the values that existing checks establish. Everything runs on the fake clock, so the long rings add no real waiting. The helper for a started ring asserts that a knock was posted before reading the last one, so a ring that never knocks is reported as a plain failure and not as an access to an empty vector.

@@ -29,7 +29,35 @@
 using mainframe_test::MainFrameTest;
 using mainframe_test::User;
 
-class CallRingerTest : public MainFrameTest {};
+class CallRingerTest : public MainFrameTest {
+ protected:
+  // The robot's answer to the knock: 1 accepts, 0 refuses.
+  void Answer(int accept) {
+    Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(accept)));
+  }
+  // A ring has just started. The knock's fields are the message id, the delay, the robot and
+  // whether knocks still queued are dropped.
+  void ExpectRingStarted(int robot_id) {
+    SCOPED_TRACE(::testing::Message() << "ring at robot " << robot_id);
+    ASSERT_FALSE(controller_.posted.empty());
+    EXPECT_EQ(controller_.posted.back(), (std::vector<int>{4071, 0, robot_id, 1}));
+    EXPECT_EQ(sound_.sounds.back(), "/skins/ringbell.mp3");
+    EXPECT_EQ(sound_.volumes.back(), 20);
+    EXPECT_TRUE(frame_->Find("wait")->IsVisible());
+  }
+  void ExpectRingEnded() {
+    EXPECT_EQ(sound_.volumes.back(), 75);
+    EXPECT_EQ(sound_.sounds.back(), "stop");
+  }
+  // The tip has just appeared; returns once it is gone.
+  void ExpectTipForThreeSeconds(const std::string& text) {
+    EXPECT_EQ(frame_->Find("knockTip")->GetText(), text);
+    Advance(3000);
+    EXPECT_TRUE(frame_->Find("knockTip")->IsVisible());
+    Advance(100);
+    EXPECT_FALSE(frame_->Find("knockTip")->IsVisible());
+  }
+};
 
 // The ring starts at volume 20 and rises by 10 every 5000 ms. It times out at 30000 ms, where the
 // volume reads 75 rather than the next step's 80.
@@ -39,13 +67,10 @@
   ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
   driver_->Pump();
   ASSERT_TRUE(driver_->Click(*frame_, "connectBtn"));
-  // The click posts exactly one message to the controller. Its last two fields repeat the 7 and 1
-  // given to User.
+  // The click posts exactly one message to the controller: the knock at robot 7.
   ASSERT_EQ(controller_.posted.size(), 1u);
-  EXPECT_EQ(controller_.posted[0], (std::vector<int>{4071, 0, 7, 1}));
   EXPECT_EQ(sound_.sounds, std::vector<std::string>{"/skins/ringbell.mp3"});
-  EXPECT_EQ(sound_.volumes.back(), 20);
-  EXPECT_TRUE(frame_->Find("wait")->IsVisible());
+  ExpectRingStarted(7);
 
   // Each check falls 50 ms before a 5-second boundary (4950 ms, 9950 ms, … 29950 ms), so it reads
   // the volume just before the next rise.
@@ -68,7 +93,7 @@
   EXPECT_FALSE(frame_->Find("knockTip")->IsVisible());
   EXPECT_FALSE(frame_->Find("waitBkg")->IsVisible());
   // A late acceptance calls nobody.
-  Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(1)));
+  Answer(1);
   // The ring has already timed out, so the accepting answer starts no call.
   EXPECT_TRUE(controller_.called.empty());
 }
@@ -128,19 +153,62 @@
   }
 }
 
+// Four rings in one window, each at another robot. However the last ring ended, the next one
+// knocks at its own robot and rises again from volume 20.
+TEST_F(CallRingerTest, EachRingStartsAfreshHoweverTheLastOneEnded) {
+  Open();
+  ShowList({User(7, "r7", 1), User(8, "r8", 1), User(9, "r9", 1), User(10, "r10", 1)});
+  // Refused after the volume has risen.
+  frame_->ringer()->StartCall(7);
+  ExpectRingStarted(7);
+  Advance(14950);
+  EXPECT_EQ(sound_.volumes.back(), 40);
+  Answer(0);
+  ExpectRingEnded();
+  ExpectTipForThreeSeconds("连接失败，对方拒绝通话!");
+  // Not answered.
+  frame_->ringer()->StartCall(8);
+  ExpectRingStarted(8);
+  Advance(4950);
+  EXPECT_EQ(sound_.volumes.back(), 20);
+  Advance(5000);
+  EXPECT_EQ(sound_.volumes.back(), 30);
+  Advance(20000);
+  EXPECT_EQ(sound_.volumes.back(), 70);
+  Advance(50);  // 30 s
+  ExpectRingEnded();
+  ExpectTipForThreeSeconds("连接失败，对方应答超时!");
+  // Accepted, but the call does not go out.
+  controller_.call_result = false;
+  frame_->ringer()->StartCall(9);
+  ExpectRingStarted(9);
+  Answer(1);
+  ExpectRingEnded();
+  EXPECT_EQ(controller_.called, std::vector<int>{9});
+  EXPECT_TRUE(frame_->Find("peerlist")->IsEnabled());
+  EXPECT_FALSE(frame_->Find("wait")->IsVisible());
+  // Accepted and called.
+  controller_.call_result = true;
+  frame_->ringer()->StartCall(10);
+  ExpectRingStarted(10);
+  Answer(1);
+  ExpectRingEnded();
+  EXPECT_EQ(controller_.called, (std::vector<int>{9, 10}));
+}
+
 // The refusal ends the ring. A second answer to that ring is ignored until StartCall rings again.
 TEST_F(CallRingerTest, OnlyTheFirstAnswerToARingCounts) {
   Open();
   ShowList({User(7, "r7", 1)});
   frame_->ringer()->StartCall(7);
-  Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(0)));
+  Answer(0);
   EXPECT_TRUE(frame_->Find("knockTip")->IsVisible());
   // A later accepting answer to the same, ended ring calls nobody.
-  Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(1)));
+  Answer(1);
   EXPECT_TRUE(controller_.called.empty());
   // A new ring is answered again.
   frame_->ringer()->StartCall(7);
-  Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(1)));
+  Answer(1);
   EXPECT_EQ(controller_.called, std::vector<int>{7});
 }
 
@@ -149,7 +217,7 @@
 TEST_F(CallRingerTest, AnAnswerWithoutACallIsIgnored) {
   Open();
   Message(UI_MESSAGE_SHOW_ROBOT_LIST);
-  Message(UI_MESSAGE_KNOCK_ANSWER, reinterpret_cast<intptr_t>(new int(1)));
+  Answer(1);
   EXPECT_TRUE(controller_.called.empty());
   EXPECT_TRUE(sound_.volumes.empty());
 }
